The layout of the design file cards is written down more than once. `heightForWidth()` adds up the preview, the dividing line and the name row, and `paintEvent()` repeats the same numbers, with a comment warning that the two must change together. The Figma sketch does the same: its form height is one sum, while the fields and the button sit at separately typed offsets that must match it. State these heights, vertical offsets and frame measurements once, so that changing one cannot leave the rest behind. Cards and sketch must look exactly as they do now.

The problem here is a layout whose agreement is kept by comments. `heightForWidth()` returns `width * 3 / 4 + 1 + nameRowHeight`, and its comment says that `paintEvent()` splits the height the same way, so the two must change together. `paintEvent()` then writes `width() * 3 / 4` again for the preview, a 1 for the height of the dividing line, another 1 to step past that line, and an 8 and a 16 to take off the padding that `nameRowHeight` was built from. Nothing but the reader's attention ties these literals to each other.

`FigmaSketch::paint()` has the same weakness in a denser form. `formHeight` is a sum of bare numbers that comes to 58, and its comment says that the offsets used below must add up to the same. Those offsets are a starting 8, a step of 10 per field and an extra 2 before the button. A second comment works out that the button starts at 40 and ends at 46, which is the inner height. The profile card repeats the pattern, because its block is `12 + 4 + 4` while the name bar is placed at a literal 16.

A small change shows the cost. If I want a fourth field and raise only the loop bound from 3 to 4, the loop advances `y` by 40 instead of 30. The button then runs from 50 to 56 below the inner top, but `formHeight` is still 58, so the inside is still 46 high. The button would hang over the bottom edge of its white frame, and no compiler warning would say so.

For the card I keep `nameRowHeight` and build it from a `namePadding` of 8 on either side of the 16 line. I add a `dividerHeight` of 1 and a small `constexpr` function, `previewHeight()`, which holds the 4 to 3 rule. `heightForWidth()` then returns the preview height plus the divider plus the name row, and `paintEvent()` places the preview, the line and the row with the same three measures. The warning in the comment can go, because the dependency it describes is now in the code.

`previewHeight()` has to keep the integer arithmetic. `width * 3 / 4` truncates, so a width of 190 gives 142 for the preview and 175 for the whole card. If I computed the painted preview in `qreal` instead, it would be 142.5 high, half a pixel off what `heightForWidth()` reserves. Sharing one integer function keeps both sides truncating alike, and a width of 192 still gives 144 + 1 + 32 = 177.

I leave the name row's height in `paintEvent()` derived from `height()` rather than fixing it at `nameRowHeight`. `ResponsiveGrid` gives every item of a row the height of its tallest item, and a layout may in principle hand a card a height other than the one it asked for. With the present formula the text is centred in whatever room is left below the line, and I don't want to alter that. Only the 8 and the 16 change, to `namePadding` and twice `namePadding`.

For the sketch I name the measures as local constants in `paint()`, since nothing outside that function needs them. `fieldsTop` is the title bar plus the gap, `fieldStep` is a field plus the gap, and `buttonTop` is `fieldsTop` plus all the steps plus the extra 2. `formHeight` is then the padding, `buttonTop`, `buttonHeight` and the padding again. Each offset builds on the one before, so the sum and the drawing can't disagree. With the current values they are 8, 10 and 40, and the height is 6 + 40 + 6 + 6 = 58, as before.

The other direction would be to draw first and measure afterwards, keeping the running `y` and taking the height from where it ends. That doesn't fit, because the white frame is painted before its contents and needs its height up front, as does the vertical centring. A table of rows to iterate over would also be heavier than one form of a title, three fields and a button deserves. Named constants solve the duplication with the least machinery.

The running `y` goes away, since each field can be placed from its index: `form.top() + fieldsTop + i * fieldStep`. I also describe the field as its full rectangle of `fieldHeight` and inset it by half a pen on every side. Today the code writes that inset out by hand, as an offset of 0.5, a width of `inner - 1` and a height of 5. The full rectangle is 52 by 6, so the inset one is 51 by 5 at the same offset, which is the same outline. `form.width()` is 64 less twice 6, so the separate `inner` is no longer needed.

As a check with real numbers, take a preview of 192 by 144 with its centre at (96, 72). Today the frames start at x 28 and 100 and their top is at 43, so the inside of the form begins at 49. The fields begin at 57, 67 and 77, and the button covers 89 to 95. With the new constants `left` is 96 - 136 / 2 = 28, the field offsets are 8, 18 and 28, and the button offset is 40, so each of these positions comes out the same.

The profile card keeps its place too. Its block is 12 + 4 + 4 = 20 high and centred on 72, so the avatar starts at 62 and the name bar at 78. In the new form `nameTop` is `avatarSize + gap`, which is 16, and the block's height is `nameTop + barHeight`, again 20. The avatar's half width of 6 becomes `avatarSize / 2`, which is a `qreal` division and therefore exact. I leave the widths of the small bars as literals, because no height or vertical offset depends on them.

A test should pin down that `heightForWidth(192)` is 177 and that `heightForWidth(190)` is 175, because the second value catches a loss of truncation. For the sketch, rendering `FigmaSketch::paint()` into an image of 192 by 144 and sampling a pixel well inside the button, the title and the name bar would guard the offsets. The signatures of `paint()` and `heightForWidth()` stay as they are, so callers have nothing to adapt.

@@ -39,8 +39,16 @@
 
 // Pictures are decoded to cover this size: a wide card at twice its density.
 constexpr QSize thumbnailSize(640, 480);
-// A line of 16 with 8 above and below; paintEvent() takes the same 8s off again.
-constexpr int nameRowHeight = 8 + 16 + 8;
+// What a card stacks from the top: the preview at 4 to 3, a dividing line and the name row, which
+// is a line of 16 with the padding above and below.
+constexpr int dividerHeight = 1;
+constexpr int namePadding = 8;
+constexpr int nameRowHeight = namePadding + 16 + namePadding;
+
+constexpr int previewHeight(int width)
+{
+    return width * 3 / 4;
+}
 
 // Takes what follows the last dot in lower case: "Logo.PNG" gives "png" and "a.tar.gz" gives "gz".
 // No dot, or a dot at the end, gives an empty string.
@@ -116,47 +124,57 @@
     const QColor light(225, 227, 229);
     const QColor mid(201, 204, 207);
     const QColor green(0, 128, 96);
-    // Two frames 64 wide, 8 apart, centred; the form decides their height.
-    const qreal inner = 64 - 12;
-    // From the top: padding 6, title 4, gap 4, three fields of 6 with 4 below each, 2 more, button
-    // 6, padding 6, which makes 58. The offsets used below must add up to the same.
-    const qreal formHeight = 6 + 4 + 4 + 3 * (6 + 4) + 2 + 6 + 6;
-    const qreal left = area.center().x() - (64 + 8 + 64) / 2.0;
+    // Two frames side by side, centred as a pair; the form decides their height.
+    const qreal frameWidth = 64;
+    const qreal frameGap = 8;
+    const qreal padding = 6;
+    // The form is a title bar, the fields and a button. The tops are offsets from its inner top,
+    // each built on what stands above it, and the height follows from the last.
+    const qreal barHeight = 4;
+    const qreal gap = 4;
+    const qreal fieldHeight = 6;
+    const qreal buttonHeight = 6;
+    const int fieldCount = 3;
+    const qreal fieldsTop = barHeight + gap;
+    const qreal fieldStep = fieldHeight + gap;
+    const qreal buttonTop = fieldsTop + fieldCount * fieldStep + 2;
+    const qreal formHeight = padding + buttonTop + buttonHeight + padding;
+    const qreal left = area.center().x() - (frameWidth + frameGap + frameWidth) / 2;
     const qreal top = area.center().y() - formHeight / 2;
-    // Paints a white frame over its soft shadow and returns the inside, 6 in from each edge. It
+    // Paints a white frame over its soft shadow and returns the inside without the padding. It
     // leaves the brush white, so what is drawn next has to set its own.
     const auto frame = [&](qreal x) {
-        const QRectF box(x, top, 64, formHeight);
+        const QRectF box(x, top, frameWidth, formHeight);
         painter.setBrush(QColor(0, 0, 0, 26));
         painter.drawRoundedRect(box.translated(0, 1).adjusted(-0.75, -0.75, 0.75, 0.75), 3, 3);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 3, 3);
-        return box.adjusted(6, 6, -6, -6);
+        return box.adjusted(padding, padding, -padding, -padding);
     };
     // The form: a title, three fields and a button at the trailing edge.
     QRectF form = frame(left);
     painter.setBrush(dark);
-    painter.drawRoundedRect(QRectF(form.left(), form.top(), 32, 4), 2, 2);
-    // The title's 4 and the gap of 4. The loop adds 30, so the button starts at 40 and ends at 46,
-    // exactly the inner height of 58 - 12.
-    qreal y = form.top() + 8;
+    painter.drawRoundedRect(QRectF(form.left(), form.top(), 32, barHeight), 2, 2);
     painter.setPen(QPen(light, 1));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i, y += 10)
-        painter.drawRoundedRect(QRectF(form.left() + 0.5, y + 0.5, inner - 1, 5), 2, 2);
+    // Inset by half the pen, so the outline stays within the field.
+    for (int i = 0; i < fieldCount; ++i) {
+        const QRectF field(form.left(), form.top() + fieldsTop + i * fieldStep, form.width(), fieldHeight);
+        painter.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
-    painter.drawRoundedRect(QRectF(form.right() - 24, y + 2, 24, 6), 2, 2);
+    painter.drawRoundedRect(QRectF(form.right() - 24, form.top() + buttonTop, 24, buttonHeight), 2, 2);
     // The profile card: an avatar over a name, centred.
-    const QRectF card = frame(left + 64 + 8);
-    // Avatar 12, gap 4, name bar 4: the 20 is centred as one block, and the name therefore starts
-    // 16 below its top.
-    const qreal stack = 12 + 4 + 4;
-    const qreal cardTop = card.center().y() - stack / 2;
+    const QRectF card = frame(left + frameWidth + frameGap);
+    // The avatar, the gap and the name bar are centred as one block.
+    const qreal avatarSize = 12;
+    const qreal nameTop = avatarSize + gap;
+    const qreal cardTop = card.center().y() - (nameTop + barHeight) / 2;
     painter.setBrush(light);
-    painter.drawEllipse(QRectF(card.center().x() - 6, cardTop, 12, 12));
+    painter.drawEllipse(QRectF(card.center().x() - avatarSize / 2, cardTop, avatarSize, avatarSize));
     painter.setBrush(mid);
-    painter.drawRoundedRect(QRectF(card.center().x() - 18, cardTop + 16, 36, 4), 2, 2);
+    painter.drawRoundedRect(QRectF(card.center().x() - 18, cardTop + nameTop, 36, barHeight), 2, 2);
     painter.restore();
 }
 
@@ -248,11 +266,11 @@
     return true;
 }
 
-// The preview at 4 to 3, a dividing line of 1 and the name row: a width of 192 gives 144 + 1 + 32
-// = 177. paintEvent() splits the height the same way, so the two must change together.
+// The preview, the dividing line and the name row: a width of 192 gives 144 + 1 + 32 = 177.
+// paintEvent() places the three by the same measures.
 int FileCard::heightForWidth(int width) const
 {
-    return width * 3 / 4 + 1 + nameRowHeight;
+    return previewHeight(width) + dividerHeight + nameRowHeight;
 }
 
 QSize FileCard::sizeHint() const
@@ -272,7 +290,7 @@
     // Rounds the corners of all that is filled below, the picture included.
     painter.setClipPath(shape);
 
-    const QRectF thumb(0, 0, width(), width() * 3 / 4);
+    const QRectF thumb(0, 0, width(), previewHeight(width()));
     painter.fillRect(thumb, colors[Token::hover]);
     const FileIcon icon = fileIcon(m_file.name);
     if (showsSketch()) {
@@ -294,10 +312,10 @@
         Icon::symbol(icon.symbol, colors[icon.tint], 24).paint(&painter, QRect(int(thumb.center().x()) - 12, int(thumb.center().y()) - 12, 24, 24));
         painter.restore();
     }
-    painter.fillRect(QRectF(0, thumb.bottom(), width(), 1), colors[Token::line]);
-
-    const qreal rowTop = thumb.bottom() + 1;
-    const QRectF row(10, rowTop + 8, width() - 20, height() - rowTop - 16);
+    painter.fillRect(QRectF(0, thumb.bottom(), width(), dividerHeight), colors[Token::line]);
+
+    const qreal rowTop = thumb.bottom() + dividerHeight;
+    const QRectF row(10, rowTop + namePadding, width() - 20, height() - rowTop - 2 * namePadding);
     Icon::symbol(icon.symbol, colors[icon.tint], 12).paint(&painter, QRect(int(row.left()) + 1, int(row.center().y()) - 6, 12, 12));
     painter.setPen(colors[Token::ink]);
     // The icon takes a slot of 14, with its 12 inset by 1, followed by a gap of 6.
